A middle click on a disabled fader currently reaches the parent widget as a left click, so the parent may act on a button that the user did not press. Middle-button events over a disabled fader should reach the parent as middle-button events. Enabled faders must behave as before.

MiddleButtonAsLeft::eventFilter builds a left-button copy of a middle-button event, sends it to the watched object with QCoreApplication::sendEvent and returns true. That works while the fader takes the copy. A disabled QWidget, however, refuses mouse events, and in a widgets application Qt then offers a refused mouse event to the parent. What travels upwards here is the copy, so the parent sees a left button. The original stops at the filter, because the filter reports it as handled.

Take a middle press on a disabled fader, with button() and buttons() both Qt::MiddleButton. Under the present lines the copy carries Qt::LeftButton in both, the fader refuses it, and the parent receives a left press. If the filter returns false for a disabled widget instead, the fader refuses the original, and the parent receives a press whose button() and buttons() are still Qt::MiddleButton. The matching release has an empty buttons() and is handled the same way. On an enabled fader the same press still becomes a left press.

I considered calling watched->event() with the copy and carrying its accepted state back to the original, which would keep any refused copy away from the parent. That call would skip the other event filters on the fader, and they see the copy today. A scroll bar that is enabled takes its mouse events, so the disabled state is the case that matters, and testing for it leaves delivery to enabled faders alone. The check uses isEnabled(), which is also false when an ancestor is disabled. The filter accepts any QObject, so I test the state only when qobject_cast finds a QWidget; other objects are treated as they are now.

The opening comment says that the filter replaces middle-button events before the widget sees them, so it has to be limited to enabled widgets. The comment above sendEvent should also explain where a refused copy goes, since that is the reason for the check. A test should put a disabled fader inside a parent that records mouse events, send a middle press and release to the fader, and expect Qt::MiddleButton from button() both times. A second case with an enabled fader should pin down that it still receives the left-button copy.

@@ -1,14 +1,15 @@
 /*
  * Turns a scroll bar into a fader through two independent hooks, a proxy style and an event
  * filter. The style answers behaviour queries and frames the focused bar after the base drawing;
- * the filter replaces middle-button mouse events with left-button copies before the widget sees
- * them. Neither keeps state between calls.
+ * the filter replaces middle-button mouse events with left-button copies before an enabled widget
+ * sees them; a disabled one gets the originals. Neither keeps state between calls.
  */
 #include "ui/qt/fader_behaviour.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
+#include <QWidget>
 
 namespace q7341 {
 
@@ -61,6 +62,12 @@
       mouse->button() == Qt::LeftButton) {
     return false;
   }
+  // A disabled widget refuses mouse events, and Qt then offers them to its parent. A copy would
+  // arrive there as a left click that the user never made, so the original goes on instead.
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  if (widget != nullptr && !widget->isEnabled()) {
+    return false;
+  }
   const auto as_left = [](Qt::MouseButtons buttons) {
     return (buttons & Qt::MiddleButton) ? (buttons & ~Qt::MiddleButton) | Qt::LeftButton : buttons;
   };
@@ -72,7 +79,8 @@
                    mouse->globalPosition(), button, as_left(mouse->buttons()), mouse->modifiers(),
                    mouse->pointingDevice());
   // The copy passes through this filter again; with no middle button left in it, it gets false and
-  // goes on to the widget.
+  // goes on to the widget. If the widget refused it, the parent would get it, still as a left
+  // event; that is why a disabled widget is left out above.
   QCoreApplication::sendEvent(watched, &left);
   return true;
 }
